The render benchmarks do not measure what they are named for. monitorRender and virtualMicRender queue 480 samples inside the timed loop, so each figure is a ring write plus a callback. The tone case of virtualMicRender even pays for microphone samples that the test tone does not use. A change in the ring's write cost then looks like a change in the render callbacks. Both benchmarks should report the time of one callback alone, with pass-through and the monitor still playing queued audio. Lower figures than before are expected, and iteration counts may round up.

Both render benchmarks have the same shape today. They prepare a block of 480 samples before the loop, and each iteration writes that block into a ring and calls render for 480 frames. The reported time per iteration is therefore the write plus the callback. The comment in monitorRender says so openly, yet the comment above the function promises "One render callback", and that is how anyone reading the output takes the number.

The write is not free. AudioRing takes its lock for the copy, so every iteration pays for a lock and a copy of 480 floats that belong to the producer's side. In the program that work happens on the thread that feeds the ring, while the callback runs on the sound server's loop thread. The callback's own cost is the interesting number, because that is the code with a deadline.

The tone mode is the worse case. VirtualMicOutput documents that it renders a 440 Hz test tone in that mode and the microphone ring only in pass-through. The benchmark writes to the ring in both modes, so the tone figure contains a write that has nothing to do with producing the tone. If the tone path leaves the ring alone, as it probably does, the ring with its capacity of 192000 is full after 400 iterations, and from then on each write also drops the oldest samples.

The obvious repair is to wrap the existing write in PauseTiming and ResumeTiming. I reject that because stopping and starting the clock costs time of its own, and a callback over 480 frames is short. Paying that cost once per callback would replace one distortion with another. Moving a single large write in front of the loop does not work either: the library chooses the iteration count, so the ring would run dry and the remaining callbacks would render silence.

So I refill in batches. With the clock stopped I queue the samples of 100 callbacks, then I run 100 callbacks with the clock running. The pause still costs something, but it is spread over 100 callbacks. Google Benchmark has KeepRunningBatch for this kind of nested loop: it counts 100 iterations per pass of the outer loop, so the reported time remains the time per callback and needs no conversion.

The batch size has to fit the rings. One hundred callbacks of 480 frames are 48000 samples, which is one second at 48 kHz. The virtual microphone's ring holds 192000 samples, and PlaybackOutput gives its own ring 384000, so one refill fits both without dropping anything. A one-second tone at 1 kHz also contains a whole number of cycles, so the signal stays continuous from one refill to the next.

Take monitorRender with 1000 iterations. Today it makes 1000 writes of 480 samples, all timed, and 1000 renders. With batches it makes 10 writes of 48000 samples, none of them timed, and the same 1000 renders. The amount of audio moved is 480000 samples both ways, and only the render half reaches the figure. If the library asks for a single iteration during calibration, one whole batch runs and 100 iterations are counted, so the average is still correct.

For virtualMicRender in tone mode, 1000 iterations today push 480000 samples into a ring that holds 192000. Afterwards nothing is written in that mode and the 1000 callbacks run against an empty microphone ring. In pass-through the same count gives 10 untimed refills, and each callback has its 480 samples waiting. The refill function tests the mode itself, so the tone case passes through the same loop and its figure carries the same small pause overhead as pass-through, which keeps the two comparable.

I put the loop into one small template that takes the refill and the render as callables. The two benchmarks differ only in those two steps, and the order of pausing, refilling and resuming is the part that is easy to get wrong. Because the callables are template parameters, the compiler can inline them, so I expect no extra indirect call in the timed part, as std::function would probably add.

One effect is worth knowing. Today the callback reads samples that were copied into the ring a moment earlier, so they are very likely still in the nearest cache. With a second of audio queued, the callback reads through 192000 bytes per batch, and some of those reads may come from a farther cache level. I accept this, since in the program another thread writes the samples before the callback runs. It does mean that the new figures cannot be compared with older ones, even after subtracting a write.

The batch relies on render taking exactly 480 samples per callback from the ring. For the monitor that follows from its documented behaviour of playing frames of the ring. For pass-through at 48000 Hz it is probably the same, but it still has to be checked that the callback does not shorten a long backlog, because then the later callbacks of a batch would find the ring empty. The file's opening comment also says that the render cases refill before every callback, so that sentence has to change with the code.

These are benchmarks, so there is no assertion on time to add. What a check should pin down is the balance: after a run of monitorRender or of the pass-through case, available() on the ring should be 0, and the last rendered block should hold signal rather than silence. After the tone case the microphone ring should be empty because nothing was ever queued. The benchmark names and arguments stay as they are, so any filter that selects these cases by name still matches.

@@ -2,8 +2,8 @@
  * Times the audio path's building blocks one at a time with Google Benchmark: the sample ring, the
  * converters on either side of the engine, and the two render callbacks. Input is synthesised
  * before each timed loop, so signal generation stays out of the figures. The converter cases
- * report how much faster than real time they run, while the render cases refill their ring before
- * every callback.
+ * report how much faster than real time they run. The render cases report the time of one callback;
+ * the ring a callback reads from is refilled between batches of callbacks, with the clock stopped.
  */
 #include "audio/AudioRing.h"
 #include "audio/DownlinkConverter.h"
@@ -22,6 +22,13 @@
 // 48000 Hz gives 960 frames, 44100 Hz gives 882.
 constexpr double kBlockSeconds = 0.020;
 
+// One render callback: 10 ms at 48 kHz.
+constexpr qint64 kCallbackFrames = 480;
+// Callbacks timed between two refills of the ring.
+constexpr qint64 kCallbacksPerRefill = 100;
+// One second at 48 kHz. Has to fit the ring of every render case, or the refill drops samples.
+constexpr qint64 kRefillFrames = kCallbackFrames * kCallbacksPerRefill;
+
 // A 1 kHz sine at half amplitude, interleaved with the same value in every channel of a frame.
 std::vector<float> tone(qint64 frames, double rateHz, quint32 channels = 1) {
     std::vector<float> samples(static_cast<size_t>(frames * channels));
@@ -31,6 +38,20 @@
                 float(0.5 * std::sin(2 * std::numbers::pi * 1000 * double(i) / rateHz));
     }
     return samples;
+}
+
+// Times render callbacks alone. `refill` queues what kCallbacksPerRefill callbacks play while the
+// clock is stopped; then `render` runs that many times, each counted as one iteration. Stopping the
+// clock costs time of its own, so it happens once per batch and not once per callback.
+template <typename Refill, typename Render>
+void timeCallbacks(benchmark::State& state, Refill refill, Render render) {
+    while (state.KeepRunningBatch(kCallbacksPerRefill)) {
+        state.PauseTiming();
+        refill();
+        state.ResumeTiming();
+        for (qint64 i = 0; i < kCallbacksPerRefill; ++i)
+            render();
+    }
 }
 
 // Samples moved through the ring (each written once and read once), 10 ms blocks at 48 kHz.
@@ -89,16 +110,15 @@
 void monitorRender(benchmark::State& state) {
     MonitorOutput output;
     output.setVolume(0.8f);
-    std::vector<float> data(960);
-    const AudioBuffer buffer{data.data(), 2, 960};
-    const std::vector<float> speech = tone(480, 48000);
-    for (auto _ : state) {
-        // This write is timed along with the render; it supplies the 480 samples that one callback
-        // covers.
-        output.ring().write(speech.data(), 480);
-        output.render(std::span(&buffer, 1), 480);
-        benchmark::DoNotOptimize(data.data());
-    }
+    std::vector<float> data(2 * kCallbackFrames);
+    const AudioBuffer buffer{data.data(), 2, 2 * kCallbackFrames};
+    const std::vector<float> speech = tone(kRefillFrames, 48000);
+    timeCallbacks(
+        state, [&] { output.ring().write(speech.data(), kRefillFrames); },
+        [&] {
+            output.render(std::span(&buffer, 1), kCallbackFrames);
+            benchmark::DoNotOptimize(data.data());
+        });
 }
 BENCHMARK(monitorRender);
 
@@ -106,15 +126,22 @@
     auto ring = std::make_shared<AudioRing>(192000);
     VirtualMicOutput output(ring);
     // The benchmark argument carries the mode as an integer, so it is cast back to the enum here.
-    output.setMode(Mode::Value(state.range(0)));
-    std::vector<float> data(960);
-    const AudioBuffer buffer{data.data(), 2, 960};
-    const std::vector<float> speech = tone(480, 48000);
-    for (auto _ : state) {
-        ring->write(speech.data(), 480);
-        output.render(std::span(&buffer, 1), 480, 48000);
-        benchmark::DoNotOptimize(data.data());
-    }
+    const Mode::Value mode = Mode::Value(state.range(0));
+    output.setMode(mode);
+    std::vector<float> data(2 * kCallbackFrames);
+    const AudioBuffer buffer{data.data(), 2, 2 * kCallbackFrames};
+    const std::vector<float> speech = tone(kRefillFrames, 48000);
+    timeCallbacks(
+        state,
+        [&] {
+            // Only the pass-through plays the microphone ring; the test tone needs no input.
+            if (mode == Mode::passthrough)
+                ring->write(speech.data(), kRefillFrames);
+        },
+        [&] {
+            output.render(std::span(&buffer, 1), kCallbackFrames, 48000);
+            benchmark::DoNotOptimize(data.data());
+        });
 }
 BENCHMARK(virtualMicRender)->Arg(Mode::passthrough)->Arg(Mode::tone);
 
